The connect panel test checks that CLOSE and a click outside close the panel, but it opens the panel with nothing to select. A dismissal that sent the ticked channel strip a connect request would therefore pass unnoticed. Closing by APPLY, the third documented way out, is not covered either.

Please cover what becomes of a selection when the panel closes. CLOSE and a click outside must drop it and leave the strip outside the console. APPLY must close the panel and still connect the selected strip, and a panel opened afterwards must show the real membership.

CloseAndAClickOutsideCloseThePanel opens the compare strip on a mix bus with no channel strip beside it, so the panel has no row to tick. It then checks that the panel pointer becomes null and that the desktop window count returns to desktopWindows. That pins the lifetime of the panel and its box, but it says nothing about what the user had chosen in the panel. The choice matters, because ConnectPanel documents that nothing reaches a channel strip before APPLY and that CLOSE drops the selection.

CompareStrip also documents three ways in which the box dismisses itself: CLOSE, a successful APPLY and a click outside. This test exercises the first and the last. APPLY is the most interesting one, because the panel goes away while its request is still waiting in shared memory for the channel strip to take it. A dismissal that lost that request would look correct to anyone who only counted windows.

I extend the existing test instead of writing a separate one for dropped selections, since it already walks through both dismissals and has the right moments to look at. It needs one in-process strip, Vocals, added before the compare strip opens. Each time the panel is open I tick its row, and after each dismissal I give the strip a timer tick and expect getCurrentConsoleId to be 0. The tick is needed because a channel strip carries out requests itself; without it, a wrongly sent request would simply not have been read yet.

APPLY gets its own test, because its outcome is the opposite: the strip has to end up in the console. Putting it at the end of the dismissal test would make a failure harder to place and would no longer match that test's name. Ticking the row happens three times across the two tests, so it goes into a small helper that first asserts that there is exactly one row. The helper sets the toggle with juce::dontSendNotification, because the toggle state is what matters here and nothing should be sent by ticking alone.

Take a CLOSE that wrongly behaved like APPLY. Under the present lines the panel is null and the window count goes from desktopWindows + 1 back to desktopWindows, so the test passes. With Vocals ticked, that same fault should make getCurrentConsoleId return the bus's console id instead of 0 after the tick, and the new check fails with the message that CLOSE sends nothing. For a correct APPLY, the panel is gone once messages are delivered, and the display then reaches "1 PROCESSING" on the right and "PRE CONNECTED: 1" on the left.

The connection in the APPLY test does not appear at once, so I wait for it with waitFor, which ticks the strips' timers and, with its second argument true, runs audio blocks. Audio is probably necessary for the strip to count as processing rather than merely connected. I refresh the compare strip inside the condition because it keeps no console state and shows only what refreshState last read. The closing of the panel is checked before this wait, which also establishes that the request outlives the panel that sent it.

Reopening the panel covers one more edge. A tick that was dropped must not come back, so after CLOSE the next panel has to show the row unticked. After APPLY the row has to be ticked, this time because the strip really belongs to the console. Both expectations rest on the panel listing the strips afresh with their connection state when it opens. Together they tell a remembered selection apart from a real membership, which either check alone could not do.

I leave the existing checks on pointers, modality and window counts as they are, and nothing outside the tests has to change. I do not check how often the connect-request callback fires, nor the status line after APPLY, because neither decides whether the selection survives. Unticking a connected strip and applying that is a separate path, and I keep it out of this change.

@@ -193,8 +193,16 @@
 // The panel belongs to the strip: it never outlives it.
 using ConnectPanelOwnershipTest = ConsoleBarTest;
 
+// Ticks the one channel strip the panel lists, as a user does before APPLY.
+void selectOnlyRow (ConnectPanel& panel)
+{
+    ASSERT_EQ (panel.getNumRows(), 1);
+    panel.getMembershipToggle (0).setToggleState (true, juce::dontSendNotification);
+}
+
 TEST_F (ConnectPanelOwnershipTest, CloseAndAClickOutsideCloseThePanel)
 {
+    auto& vocals = addStrip ("Vocals", 2);
     auto& strip = openStrip();
     // The count is taken before the panel opens; the call-out box adds one desktop window and runs
     // modally.
@@ -204,6 +212,7 @@
     ASSERT_NE (strip.getConnectPanel(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows + 1);
     EXPECT_TRUE (strip.getConnectPanelBox()->isCurrentlyModal());
+    selectOnlyRow (*strip.getConnectPanel());
 
     clickNow (strip.getConnectPanel()->getCloseKey());
     // CLOSE takes effect once queued messages run, and the window count returns to where it was.
@@ -211,15 +220,54 @@
     EXPECT_EQ (strip.getConnectPanel(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
 
+    // A request would be taken on the channel strip's timer tick.
+    tickStrips();
+    EXPECT_EQ (vocals.getCurrentConsoleId(), 0u) << "CLOSE sends nothing";
+
     // A click elsewhere reaches the box as an input attempt while it is modal.
     clickNow (strip.getConnectKey());
     ASSERT_NE (strip.getConnectPanelBox(), nullptr);
+    EXPECT_FALSE (strip.getConnectPanel()->getMembershipToggle (0).getToggleState()) << "the dropped selection does not come back";
+    selectOnlyRow (*strip.getConnectPanel());
     // With dismissal clicks not consumed, inputAttemptWhenModal acts like a click outside the box.
     strip.getConnectPanelBox()->setDismissalMouseClicksAreAlwaysConsumed (false);
     strip.getConnectPanelBox()->inputAttemptWhenModal();
     deliverMessages();
+    tickStrips();
+    EXPECT_EQ (vocals.getCurrentConsoleId(), 0u) << "a click outside sends nothing";
     EXPECT_EQ (strip.getConnectPanel(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
+}
+
+TEST_F (ConnectPanelOwnershipTest, ApplyClosesThePanelAndConnectsTheSelectedStrip)
+{
+    auto& vocals = addStrip ("Vocals", 2);
+    auto& strip = openStrip();
+    const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
+
+    clickNow (strip.getConnectKey());
+    ASSERT_NE (strip.getConnectPanel(), nullptr);
+    selectOnlyRow (*strip.getConnectPanel());
+    clickNow (strip.getConnectPanel()->getApplyKey());
+    deliverMessages();
+    EXPECT_EQ (strip.getConnectPanel(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
+
+    // The request outlives the panel that sent it.
+    ASSERT_TRUE (waitFor (
+        [&] {
+            strip.refreshState();
+            return strip.getRightMatrix().getText() == "1 PROCESSING";
+        },
+        true));
+    EXPECT_EQ (strip.getLeftMatrix().getText(), "PRE CONNECTED: 1");
+    EXPECT_EQ (vocals.getCurrentConsoleId(), busConsole());
+
+    // The next panel shows the strip as a member.
+    clickNow (strip.getConnectKey());
+    ASSERT_NE (strip.getConnectPanel(), nullptr);
+    ASSERT_EQ (strip.getConnectPanel()->getNumRows(), 1);
+    EXPECT_TRUE (strip.getConnectPanel()->getMembershipToggle (0).getToggleState());
 }
 
 TEST_F (ConnectPanelOwnershipTest, ClosingTheEditorWithThePanelOpenClosesItAtOnce)
